The find bar forgets every search once the pattern is replaced. Anyone alternating between a few patterns has to retype them and set the regular expression and case toggles again, which is tedious for long expressions.

Let Up and Down in the pattern field walk through earlier searches: those the user stepped through matches with, or had in the field when closing the bar. A recalled search brings its toggles back and runs as one query change. Down past the newest returns whatever was being typed. The field's tooltip should mention the keys. A recent, in-memory list per bar is enough.

The bar is a thin layer over its widgets. It turns a text change or a toggle into queryChanged, and the buttons into their own request signals, and its opening comment says that it keeps no search state. The consequence is that a pattern exists only while it stands in pattern_. Once the user types another one, the earlier text is gone, and so is the combination of regex_ and case_ that went with it.

That matters most for the searches that cost the most to type. Somebody who moves between a regular expression for timestamps and a plain, case-sensitive word has to rebuild the expression each time and also click both toggles. Up and Down are the customary keys for this, and they have no editing function in a single-line field.

The first decision is what one remembered item consists of. Text alone is not enough, because the same text finds different things depending on the toggles. With the regular expression toggle on, "a.c" matches "abc"; with it off, only the literal "a.c". I therefore treat the pattern and both toggles as one value, FindQuery, and compare all three fields. Two searches with the same text but different toggles are separate entries.

The second decision is when to remember. Recording on every queryChanged would store "e", "er", "err" and so on while the user types "error". The request signals are a better moment: nextRequested and previousRequested mean that the user is working with the query, and closeRequested means that they are done with it. A pattern that is typed and then overtyped without any of these is not kept. I accept that, because the bar has no other sign that such a text was finished.

The class declaration has no room for a list, and I don't want to widen the interface for something no caller needs. A small QObject local to this file, QueryRecall, can hold the list as a child of the bar and install itself as an event filter on the pattern field. It needs no signals or slots of its own, so it needs no Q_OBJECT. A QCompleter is the obvious alternative, but it completes text only: it would not carry the toggles, and its popup would compete with the field for Return and Escape.

Restoring a query needs care with signals. Both toggles and the field are connected to queryChanged, so setting the three one after another could announce up to three queries, some of them mixtures nobody asked for, such as a plain "foo(" interpreted briefly as a regular expression. The view builds its request from pattern(), regularExpression() and matchCase(), so it would see those mixtures. I block the signals of the two toggles, set them first, and let setText announce the finished query through textChanged.

That leaves one gap: if the recalled query has the same text and only the toggles differ, setText emits nothing. In that case restore emits queryChanged itself. I don't block the line edit's signals, because the clear button probably depends on textChanged to appear and disappear. A restore of exactly what is already there does nothing.

While walking, the text that was being typed must not be lost. The first step away from it stores it as draft_, and Down past the newest entry puts it back, toggles included. I need no separate flag for whether the user has edited a recalled query: step compares what the bar shows with the entry at position_, and if they differ, what is shown becomes the new draft and walking restarts from the newest end. The previous draft is then replaced, which seems right, since the user has moved on to editing something else.

There is one awkward case right after Return. The query just used is both in the field and the newest entry, so a naive Up would restore the same thing and look like a dead key. step therefore passes over the neighbouring entry when it equals what is shown. One such check suffices, because remember removes an equal entry before appending, so no query is in the list twice.

Take a concrete sequence. The user searches "error" with both toggles off and presses Return, then types "a.c", turns the regular expression toggle on and presses Return. Today, pressing Up then leaves the field at "a.c". With recall, the list is "error", "a.c"; the first Up skips "a.c" because it is shown, and restores "error" with the toggle off, emitting queryChanged once. Down then restores "a.c" with the toggle on.

A second example covers the draft. With only "error" remembered, the user types "warn" and presses Up. The draft becomes "warn" and the field shows "error". Another Up aims at index -1 and changes nothing, and Down brings "warn" back. If Return is pressed while "error" is shown, position_ moves to the end and "warn" is no longer reachable; the recalled search has been used, so I take it as the new starting point.

Key handling should disturb as little as possible. Up and Down are taken only without modifiers, apart from KeypadModifier, which macOS sets on the ordinary arrow keys. While nothing is remembered, they pass on exactly as before. Once there is an entry, they are consumed even at either end; otherwise an Up held down would reach the oldest query and then perhaps start moving something in a parent widget. Whether the owner reacts today to arrow keys that the field ignores still has to be checked, because it would stop receiving them from the field once something is remembered.

The list needs a bound, and fifty queries are more than anybody walks through with arrow keys; the oldest is dropped beyond that. Empty patterns are not remembered, so closing an unused bar leaves no blank entry. A pattern that is not a valid regular expression is remembered, since getting it back to correct it is useful. Nothing is written to disk: received history can be sensitive, and so can what people look for in it. The opening comment must stop claiming that the bar keeps no state, and the tooltip on the field makes the keys discoverable.

A test should send key events to patternField() and count queryChanged. It should pin down that Up restores text and toggles with a single signal, including when only the toggles differ, that Down returns the draft, and that Up directly after Return goes to the query before the one shown. It should also check that repeating a search moves its entry to the newest end instead of adding another, that editing a recalled query makes the edited text the draft, and that an empty pattern is not recorded when the bar is asked to close.

@@ -1,9 +1,10 @@
 /*
  * Lays out the find bar's widgets in one row and turns their edits and clicks into the bar's
- * signals; the bar keeps no search state of its own. A change to the pattern or either toggle
- * emits queryChanged, the arrow buttons and Return or Shift+Return ask for the next or previous
- * match, and Escape or the close button ask to close. The owner reports back through setSummary
- * and setProgress.
+ * signals. A change to the pattern or either toggle emits queryChanged, the arrow buttons and
+ * Return or Shift+Return ask for the next or previous match, and Escape or the close button ask
+ * to close. The owner reports back through setSummary and setProgress. The bar knows nothing of
+ * the running search; all it keeps are the queries used before, which Up and Down in the pattern
+ * field bring back.
  */
 #include "app/window/history/HistoryFindBar.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,115 @@
     return button;
 }
 
+// What the bar asks for. The toggles are part of it, since they change what a pattern finds.
+struct FindQuery {
+    QString pattern;
+    bool regex;
+    bool matchCase;
+
+    bool operator==(const FindQuery& other) const
+    {
+        return pattern == other.pattern && regex == other.regex && matchCase == other.matchCase;
+    }
+};
+
+// Remembers the queries used in one bar and walks through them on Up and Down in its pattern
+// field. The list lives as long as the bar and is saved nowhere.
+class QueryRecall : public QObject {
+public:
+    QueryRecall(HistoryFindBar* bar, QLineEdit* pattern, QToolButton* regex, QToolButton* matchCase)
+        : QObject(bar)
+        , bar_(bar)
+        , pattern_(pattern)
+        , regex_(regex)
+        , case_(matchCase)
+    {
+        pattern_->installEventFilter(this);
+    }
+
+    // Makes the query in the bar the newest one; a query used before moves up, so none is twice.
+    void remember()
+    {
+        const FindQuery query = current();
+        if (query.pattern.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > maxQueries)
+            queries_.removeFirst();
+        position_ = queries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !queries_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports its ordinary arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                // Consumed at either end too, so a key held down does not start moving a parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxQueries = 50;
+
+    FindQuery current() const
+    {
+        return {pattern_->text(), regex_->isChecked(), case_->isChecked()};
+    }
+
+    // by: -1 for the next older query, 1 for the next newer one, the draft coming after the newest.
+    void step(int by)
+    {
+        const FindQuery shown = current();
+        // Anything but the query recalled last was entered by the user: it is the new draft.
+        if (position_ == queries_.size() || !(shown == queries_.at(position_))) {
+            draft_ = shown;
+            position_ = queries_.size();
+        }
+        qsizetype to = position_ + by;
+        // A query just used is still in the field; recalling it would look like a dead key.
+        if (to >= 0 && to < queries_.size() && queries_.at(to) == shown)
+            to += by;
+        if (to < 0 || to > queries_.size())
+            return;
+        position_ = to;
+        restore(to == queries_.size() ? draft_ : queries_.at(to));
+    }
+
+    // Emits queryChanged once, when the whole query is in place, and not at all if it already was.
+    void restore(const FindQuery& query)
+    {
+        if (current() == query)
+            return;
+        {
+            const QSignalBlocker regexBlocker(regex_);
+            const QSignalBlocker caseBlocker(case_);
+            regex_->setChecked(query.regex);
+            case_->setChecked(query.matchCase);
+        }
+        // setText tells of the change by itself, but only if the text differs.
+        if (pattern_->text() == query.pattern)
+            emit bar_->queryChanged();
+        else
+            pattern_->setText(query.pattern);
+    }
+
+    HistoryFindBar* bar_;
+    QLineEdit* pattern_;
+    QToolButton* regex_;
+    QToolButton* case_;
+    QList<FindQuery> queries_; // oldest first
+    FindQuery draft_{QString(), false, false};
+    qsizetype position_ = 0; // in queries_; its size stands for the draft
+};
+
 } // namespace
 
 HistoryFindBar::HistoryFindBar(QWidget* parent)
@@ -39,11 +151,13 @@
     pattern_ = new QLineEdit(this);
     pattern_->setPlaceholderText(tr("Find in received history"));
     pattern_->setAccessibleName(tr("Find"));
+    pattern_->setToolTip(tr("Up and Down recall earlier searches"));
     pattern_->setClearButtonEnabled(true);
     // The filter catches Return in the field; see eventFilter.
     pattern_->installEventFilter(this);
     regex_ = toggle(this, QStringLiteral(".*"), tr("Regular expression"));
     case_ = toggle(this, QStringLiteral("Aa"), tr("Match case"));
+    auto* recall = new QueryRecall(this, pattern_, regex_, case_);
     summary_ = new QLabel(this);
     QPalette colors = summary_->palette();
     // BrightText is the error colour; setSummary switches the label to it only for errors.
@@ -94,6 +208,10 @@
     connect(next, &QToolButton::clicked, this, &HistoryFindBar::nextRequested);
     connect(stop_, &QToolButton::clicked, this, &HistoryFindBar::stopRequested);
     connect(close, &QToolButton::clicked, this, &HistoryFindBar::closeRequested);
+    // A query counts as used once its matches are stepped through or the bar is closed on it;
+    // remembering on queryChanged would keep every half-typed pattern.
+    for (auto used : {&HistoryFindBar::nextRequested, &HistoryFindBar::previousRequested, &HistoryFindBar::closeRequested})
+        connect(this, used, recall, [recall] { recall->remember(); });
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     // WidgetWithChildrenShortcut makes Escape fire while the focus is anywhere in the bar, the
